The edge mask can measure the gradient in two ways: as it stands, or with type 1 relative to the local brightness. The first misses faint edges in the shadows. The second rates a step by its ratio alone, so noise in near-black areas counts as a full edge and gets sharpened. Please add a setting in between, selected by passing type 2, which weakens the brightness dependence without removing it. Faint shadow detail should register while near-black noise stays low. Type 2 currently gives the plain gradient, so its result changes; other types must give the results they give today.

The function takes its gradient from the two convolutions into gx and gy and combines them into a magnitude g. What happens next depends on a single test against kEdgeMaskRelative. With type 1, g is divided by the 3 x 3 mean held in mask; with any other value, g goes straight on to the gain and offset. So there are two measures and no middle ground, and a caller who passes 2 today gets the plain gradient.

Both measures have a clear weakness at the dark end. The plain gradient scales with brightness, so the same pattern at a hundredth of the level gives a hundredth of the response, and the offset can then push it to 0. The relative gradient is indifferent to level, so a random wobble between two almost black values scores as high as a real edge between two midtones. If the source plane holds linear light, which is probable but not something I can confirm from this code, noise grows roughly with the square root of the signal, and neither measure follows that.

Dividing by the square root of the mean is the natural step between the two. The result is the geometric mean of the plain and the relative gradient, because g / sqrt(m) equals sqrt(g * (g / m)). If a pattern is dimmed by a factor of 100, the response falls by a factor of 10, instead of 100 or not at all. It also needs no new parameter, which matters because the signature of build_edge_mask can then stay as it is.

Take columns of 0.001, 0.001 and 0.002 across the window. The columns of kGradientX sum to 1, 0 and -1, so g is 0.001, and the mean is about 0.00133. With an amount of 0.51 the gain is 36 and the offset is -0.252. The plain gradient gives 0.036 - 0.252, which clamps to 0, so the edge is lost. Type 1 gives 0.75 before the gain and clamps to 1. Under the present code type 2 gives 0, like the plain gradient. With the new divisor it gives about 0.0274 before the gain and about 0.73 after the gain and offset.

Now dim the same pattern to 0.0001, 0.0001 and 0.0002, a level where the difference may well be noise. Type 1 still gives 0.75 before the gain and clamps to 1, so the mask treats it as a full edge. The new type 2 gives about 0.0087 before the gain and about 0.06 after the offset, which is close to nothing. These two inputs together show the intended behaviour: shadow detail registers, and near-black wobble mostly does not.

One alternative is to keep the relative measure and put a floor under the mean. That needs a threshold in source units, and nothing in this code suggests a good value; it would also change type 1 if applied there. Another is to blend the plain and relative gradients with a weight, but a fixed weight keeps a share of the relative response however dark the area is. The square root fades towards black by itself, so I prefer it.

I compute the divisor in a small helper, write_divisor, which runs the existing mean convolution into its destination and takes the square root in place only for type 2. The per-element loop then keeps one division for both types, and type 1 goes through the same convolution and the same division as before. The alternative is a branch on the type inside the loop with a square root there, which mixes the choice of measure with the scaling. The mask plane already serves as scratch space for type 1, so type 2 needs no additional plane.

The edge cases follow from the existing guard. A black neighbourhood has a mean of 0, its square root is 0, and the test for a divisor above 0 yields 0.0f. A source with negative values can have a negative mean, so the helper raises it to 0 before the square root; the result is again 0, as type 1 already gives. For the types that do not divide, mask must remain unread in the loop, because nothing has been written to it at that point. The divided flag covers both the write and the read.

A test should pin the two dark patterns above for type 2 with a small radius, where the later widening probably does not disturb the values, and should check that type 1 and type 0 keep their present numbers. An all-black plane with type 2 should show no NaN. What remains to be checked is whether any caller or stored setting already passes 2 and relies on the plain gradient, since that is the one value whose result changes.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The types that divide the gradient by a measure of the local brightness. Any other type takes the
+// gradient as it is, which favours edges in bright areas.
+// Relative divides by the 3 x 3 mean: a step counts by its ratio alone, and so does noise in the
+// shadows.
+// Balanced divides by the square root of that mean: the geometric mean of the plain and the
+// relative gradient, which lifts edges in the shadows but still fades towards black.
 constexpr int32_t kEdgeMaskRelative = 1;
+constexpr int32_t kEdgeMaskBalanced = 2;
 constexpr std::array<float, 9> kGradientX{0.1875f, 0,       -0.1875f, 0.625f,  0,
                                           -0.625f, 0.1875f, 0,        -0.1875f};
 constexpr std::array<float, 9> kGradientY{0.1875f, 0.625f,   0.1875f, 0,       0,
@@ -40,6 +47,25 @@
   });
 }
 
+// Whether the type divides the gradient by the local brightness.
+bool divides_gradient(int32_t type) {
+  return type == kEdgeMaskRelative || type == kEdgeMaskBalanced;
+}
+
+// destination = what a dividing type divides the gradient by: the 3 x 3 mean of the source, or the
+// square root of that mean for the balanced type.
+void write_divisor(int32_t type, const SharpenPlane& source, SharpenPlane& destination) {
+  convolve_3x3(source, destination, kMean);
+  if (type != kEdgeMaskBalanced) return;
+  for_each_element_run(source, [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      // A source with negative values can have a negative mean, which counts as black.
+      const float mean = std::max(destination.values[i], 0.0f);
+      destination.values[i] = std::sqrt(mean);
+    }
+  });
+}
+
 // The gradient spread over a window that widens with w: between the gradient and its 3 x 3
 // maximum below 1, between the 3 x 3 maximum and its own 3 x 3 maximum up to 2, between the
 // 5 x 5 maximum and its 3 x 3 maximum from 2 (extrapolating past 3).
@@ -58,20 +84,28 @@
 
 }  // namespace
 
+// mask = the gradient of the source, measured as the type asks, scaled by the amount and widened
+// with the radius.
+// type 1: relative to the local brightness.
+// type 2: balanced between the plain and the relative gradient.
+// Any other type: the plain gradient.
+// The dividing types keep their divisor in mask while the gradient is measured, so for them mask
+// must not be the source plane itself.
 void build_edge_mask(int32_t type, const SharpenPlane& source, SharpenPlane& mask, double radius,
                      float amount) {
   SharpenPlane gx(source.width, source.height), gy(source.width, source.height);
   convolve_3x3(source, gx, kGradientX);
   convolve_3x3(source, gy, kGradientY);
-  if (type == kEdgeMaskRelative) convolve_3x3(source, mask, kMean);
+  const bool divided = divides_gradient(type);
+  if (divided) write_divisor(type, source, mask);
   const float gain = 70.0f - 68.0f * (amount - 0.01f);
   const float offset = (0.008f - 0.03f * (amount - 0.01f)) * gain;
   const bool scaled = !(gain == 1.0f && offset == 0.0f);
   for_each_element_run(source, [&](size_t first, size_t end) {
     for (size_t i = first; i < end; ++i) {
       float g = std::sqrt(gx.values[i] * gx.values[i] + gy.values[i] * gy.values[i]);
-      // A zero mean means a black neighbourhood, which has no gradient either.
-      if (type == kEdgeMaskRelative) g = mask.values[i] > 0 ? g / mask.values[i] : 0.0f;
+      // A zero divisor means a black neighbourhood, which has no gradient either.
+      if (divided) g = mask.values[i] > 0 ? g / mask.values[i] : 0.0f;
       gx.values[i] = scaled ? std::clamp(g * gain + offset, 0.0f, 1.0f) : g;
     }
   });
